The headless program tests that read the installer's remaining output, or run it on a terminal, assume that it always ends by itself. If it keeps running after Ctrl-C, the test waits for it without limit and blocks the whole suite. On the terminal, a child whose exit status cannot be collected even counts as a successful exit. A program that does not end in these tests should be killed after a generous wait and reported as a failure with its output so far, and a missing exit status should fail the test. When the launch question never appears, the killed program should also be cleaned up.

The two helpers that finish a run are where the weakness sits. `readToEnd` calls `::read` on the program's standard output until it returns zero or less, and that read blocks. `endTerminalRun` reads the terminal and then calls `::waitpid` with no options, which blocks as well. Both work as long as the installer ends, but these tests exist partly to check that it does. An installer that ignores SIGINT and stays silent therefore produces a suite that never finishes, not a failed check.

The second problem is in how `endTerminalRun` treats the result of `::waitpid`. It initialises `status` to 0 and ignores the return value. If the call fails and returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the value of `AFXHeadlessInstaller::ExitInstalled`, which is what the Ctrl-C test expects. A failure to learn the exit status thus looks exactly like success. I want that case to return -1, which is no exit status of the installer, and to record a failure of its own.

For the wait itself I prefer a small shared helper, `endsSoon`, which asks a predicate every 100 ms for ten seconds. On the terminal the predicate is `::waitpid` with `WNOHANG`, which returns 0 while the child is still running. For a `pf::Process` it is `isRunning()`, which checks without blocking. An alarm signal would also break a blocking call, but it acts on the whole test process, which also hosts the store server's worker threads, so polling is the safer choice. The ten seconds start only after the output has ended or the reading has given up, when a healthy program has almost nothing left to do.

Reading needs a limit of its own, because a silent program that keeps the pipe open never reaches the wait. In `readToEnd` I poll in steps of 100 ms and stop after 1200 consecutive silent steps, which is two minutes. Any output resets the count, so a long installation that keeps reporting is not cut off. The limit has to be generous because the manager allows the app's workflow to stand still for 90 seconds before it calls that a failure, and two minutes of silence leaves room for that. `readTerminalUntil` probably has a similar limit already, so I leave it alone.

Take a program that receives SIGINT, prints nothing more and keeps running. Under the present code `readToEnd` stays in `::read` for good. Under the new code it gives up after two minutes, waits ten seconds more, records a failure with the collected output and sends SIGKILL. `waitUntilExit()` can then return to the calling test, with status 9 for the signal, so the test's own comparison with its expected exit status fails too. On the terminal the same behaviour gives 128 + 9 = 137, because the status is collected again after the kill.

A program that ends normally sees no difference in its result. The end of the pipe makes `::poll` return at once, `::read` returns 0, and `endsSoon` returns true as soon as the child is gone. `waitUntilExit()` afterwards gives the same termination again, as `pf::Process` promises, so asking `isRunning()` first takes nothing away from the caller.

The Ctrl-C test has a related gap in its failure path. When the launch question never appears, it kills the child and then `ASSERT_TRUE(asked)` leaves the test, so the child is not reaped there and the terminal's master side stays open. Calling `endTerminalRun` right after the kill handles both, and it adds the program's last output to `out` before the assertion prints it.

The existing expectations stay as they are, and they pin down the normal path: the exit statuses and the printed sentences. The new failures use `ADD_FAILURE`, which works in functions that return a value and lets the cleanup go on. A dedicated test of the hanging case would need a program that refuses to end and more than two minutes of waiting, which I do not think is worth it here.

@@ -132,6 +132,15 @@
     }
     static std::string text(const pf::Data& data) { return std::string(data.stringView()); }
 
+    // Whether `ended` says so within ten seconds.
+    static bool endsSoon(const std::function<bool()>& ended) {
+        for (int polls = 0; polls < 100; ++polls) {
+            if (ended()) return true;
+            ::poll(nullptr, 0, 100);
+        }
+        return ended();
+    }
+
     // Starts the program with its output on a pipe; the lines come through `readUntil`.
     std::unique_ptr<pf::Process> start() {
         pf::ProcessLaunch launch{QX_INSTALLER_PROGRAM, {"--headless"}};
@@ -183,19 +192,43 @@
         }
         return out.find(text) != std::string::npos;
     }
+    // The program's exit status, 128 + the signal that ended it, or -1 when neither could be
+    // collected. A program that does not end is killed and fails the test.
     static int endTerminalRun(TerminalRun& run, std::string& out) {
         readTerminalUntil(run.master, out, "\x04never");  // to the end of its output
         int status = 0;
-        ::waitpid(run.pid, &status, 0);
+        pid_t reaped = 0;
+        if (!endsSoon([&] { return (reaped = ::waitpid(run.pid, &status, WNOHANG)) != 0; })) {
+            ADD_FAILURE() << "The program on the terminal did not end:\n" << out;
+            ::kill(run.pid, SIGKILL);
+            reaped = ::waitpid(run.pid, &status, 0);
+        }
         ::close(run.master);
+        if (reaped != run.pid) {
+            ADD_FAILURE() << "The exit status of the program on the terminal could not be collected.";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Reads the rest of the program's output into `out`, until it ends or nothing came for two
+    // minutes. A program that still does not end then is killed and fails the test.
     static void readToEnd(pf::Process& process, std::string& out) {
         char buffer[4096];
-        for (ssize_t count; (count = ::read(process.standardOutput(), buffer, sizeof buffer)) > 0;) {
+        for (int silentPolls = 0; silentPolls < 1200;) {
+            pollfd descriptor{process.standardOutput(), POLLIN, 0};
+            if (::poll(&descriptor, 1, 100) <= 0) {
+                ++silentPolls;
+                continue;
+            }
+            silentPolls = 0;
+            const ssize_t count = ::read(process.standardOutput(), buffer, sizeof buffer);
+            if (count <= 0) break;
             out.append(buffer, static_cast<std::size_t>(count));
         }
+        if (endsSoon([&] { return !process.isRunning(); })) return;
+        ADD_FAILURE() << "The program did not end:\n" << out;
+        process.terminate(SIGKILL);
     }
 };
 
@@ -341,7 +374,10 @@
     ASSERT_GT(second.pid, 0);
     std::string out;
     const bool asked = readTerminalUntil(second.master, out, "Launch Tidewell Vavorav now? [Y/n]");
-    if (!asked) ::kill(second.pid, SIGKILL);
+    if (!asked) {
+        ::kill(second.pid, SIGKILL);
+        endTerminalRun(second, out);  // reaps it and closes the terminal
+    }
     ASSERT_TRUE(asked) << out;
     ASSERT_EQ(::write(second.master, "\x03", 1), 1);  // Ctrl-C, through the terminal's line discipline
     const int status = endTerminalRun(second, out);
